When a write to the log file fails, the affected lines are dropped and counted in droppedLines(), but the file shows no sign of it. Someone who reads the log later sees a continuous record. If the failure cut a line short, the next line is even joined to the fragment. We want the log to show its own gaps: once the file accepts data again, a dated line, starting on a line of its own, should say how many lines were lost and what the last error was. Losses still unreported at Stop should get one attempt too.

When opening or writing fails in run(), the exception lands in the catch block, which closes the file, adds the line to fdropped, and pauses before the next attempt. The exception is caught without a name, so its message is thrown away. The counter is therefore the only trace of the loss, and it lives in memory. A reader who has just the log file cannot know that anything is missing.

This matters because the file is usually read long after the process has gone. In SnmpDebug.cpp the caller puts getLogentryPrefix() in front of each line, so a reader relies on timestamps to follow events. A gap in those timestamps looks the same as a quiet period. A line that states the loss removes that ambiguity, and the error text tells the reader whether to look at disk space, permissions or something else.

There is a second, smaller problem in the same place. The comment in writeAll says that bytes already written stay in the file when an error is thrown, so a line can end up partly written. The next successful write appends directly behind that fragment. If "hello" stops after "hel" and the next line is "world", the file today contains "helworld" followed by CR LF, which is a line nobody logged.

I want the note to come from the writer thread, immediately before the first line that gets through after a failure. That position is where the missing lines would have been. Putting the note in the queue from the catch block looks simpler, but it would land behind lines that are already waiting, it would take up queue space, and it would be counted as a lost line itself if its write failed.

The bookkeeping can stay local to run(). fdropped already receives the failures, so I only need to remember how much of it the file has been told about, in a variable called reported. The difference between the two is what the next note has to state. This avoids a second counter that could drift from droppedLines(). The reason is a local string as well, filled from e.what() in the catch block.

Opening the file and writing the note belong together, because both have to happen before the line is written and both are needed again at the end of run(). I put them in one lambda, prepareFile, which opens the file if ffd is negative, returns if nothing is unreported, and otherwise writes the note. It advances reported only after writeAll has returned. If the note fails, the exception takes the same path as any write error, the line in hand is counted, and the next note carries the larger total.

One consequence is that a line which would just have fitted into the remaining space is not tried when the note in front of it fails. I accept that, because a line written behind an unmarked gap is exactly what I want to avoid. The note follows fdropped strictly, so if sizeCheck() throws after a line has been written, the note counts that line as lost, just as droppedLines() does today.

For the fragment I look at the last byte of the file instead of remembering whether the failed write was partial. A remembered flag would have to be tied to a file name, since the name can change between the failure and the recovery. Checking the file also covers a fragment left by any other failed write to it. The descriptor in ffd probably cannot be read from, so endsInsideLine opens the path a second time for reading. An empty file makes lseek fail, and a file that cannot be read or positioned is treated as ending cleanly, so this check never blocks logging. Reading may advance the access time, which counts towards the last use, but this is the file being written anyway.

With these lines the "hello" example becomes three separate lines: "hel", then the prefix followed by "Synclog Warning: 1 line lost, last error: write: No space left on device", then "world". If three whole lines fail and a fourth, "d", succeeds, the file today receives only "d". Afterwards it receives a note with "3 lines lost" and then "d". If nothing has been lost, prepareFile only opens the file when it is closed, and the line is written exactly as before.

Stop needs its own handling. When a write fails while the writer is terminating, the catch block adds the rest of the queue to fdropped and clears it, so no later line exists that could bring the note with it. The same is true if the very last line fails and nothing follows. After the loop I therefore make one attempt if fdropped differs from reported, and swallow a failure. It adds no pause, so shutdown is not held up by another retry interval, and the count remains available through droppedLines().

While the writer is idle I do not write the note. A lost line followed by silence stays unreported until the next line arrives or the logger stops. Retrying from the idle branch would mean reopening a possibly broken file again and again without anything to log, and the note would reach the same position in the file in either case.

A test can provoke a failure with /dev/full, with alternation switched off. It logs one line, waits until droppedLines() is 1, calls setFilename with a temporary file, then logs "kept" and flushes. The temporary file should hold a note with "1 line lost" and then "kept", and droppedLines() should still be 1. A second case should preload the temporary file with "hel" and no line break, and check that the note starts on a new line. A third should switch the name after the loss and call Stop without logging again, expecting just the note. A run without failures should contain no "Synclog Warning: " at all.

@@ -5,7 +5,8 @@
  * writing rotates over fmaxid numbered files: it resumes in the one used most recently and moves
  * to the next once the file outgrows the limit. The condition variable fchanged carries every
  * signal: queue space, new lines, idle and end. Once fgone is set, no more lines are written; new
- * ones are counted in fdropped.
+ * ones are counted in fdropped. Lines lost to write errors are counted there as well, and once the
+ * file takes data again the writer adds a note saying how many are missing.
  */
 #include "framework/SyncLog.h"
 
@@ -66,6 +67,28 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Tells whether the file ends in the middle of a line, as it does after a write that failed part
+// way. An empty file, or one that cannot be read or positioned, counts as ending cleanly.
+bool endsInsideLine(const std::string& path) {
+    // The log itself is opened for writing only, so a second descriptor reads the last byte.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Builds the line that stands in the file for lines it never received. Example: 3 lines lost to a
+// full disk give the usual prefix and then "Synclog Warning: 3 lines lost, last error: write: No
+// space left on device".
+std::string lossNote(uint64_t lost, const std::string& reason) {
+    return TSyncLog::getLogentryPrefix() + "Synclog Warning: " + std::to_string(lost) +
+           (lost == 1 ? " line" : " lines") + " lost, last error: " + reason;
 }
 
 // Time the file was last used: the later of its access and modification times, because
@@ -419,6 +442,25 @@
 }
 
 void TSyncLog::run() {
+    // How much of fdropped the file has already been told about, and the most recent error.
+    uint64_t reported = 0;
+    std::string reason;
+    // Opens the current file if it is closed. If lines were lost since the last note, a new note
+    // goes in where they would have been, before the line about to be written.
+    auto prepareFile = [&] {
+        if (ffd < 0) {
+            openCurrent();
+        }
+        const uint64_t lost = fdropped.load() - reported;
+        if (lost == 0) {
+            return;
+        }
+        // A line cut short by the failure is ended first, so the note starts on its own line.
+        const std::string lead = endsInsideLine(fopenedName) ? "\r\n" : "";
+        writeAll(ffd, lead + lossNote(lost, reason) + "\r\n");
+        // Reached only once the whole note is written; after an error the count carries over.
+        reported += lost;
+    };
     // Each line is taken off the queue under the lock but written outside it, so callers can keep
     // queueing meanwhile. The loop ends only with an empty queue and fterminated set, so Stop
     // drains everything already queued.
@@ -445,9 +487,7 @@
         }
         try {
             if (have) {
-                if (ffd < 0) {
-                    openCurrent();
-                }
+                prepareFile();
                 writeAll(ffd, next + "\r\n");
                 uint32_t now = tickCount();
                 // lw 0 is reserved for "close now", so a tick of 0 is stored as 1.
@@ -476,7 +516,9 @@
                 fchanged.wait_for(lock, std::chrono::milliseconds(100),
                                   [&] { return !flogcache.empty() || fterminated.load(); });
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Kept for the note that prepareFile() writes once the file takes data again.
+            reason = e.what();
             // A write error drops the line and closes the file, so the next line reopens it. The
             // writer then pauses a second, and only termination cuts the pause short.
             closeFile();
@@ -503,6 +545,15 @@
             }
         }
     }
+    // Losses that no later line has reported, such as a queue given up while stopping, get one
+    // last attempt without any pause.
+    if (fdropped.load() != reported) {
+        try {
+            prepareFile();
+        } catch (const std::exception&) {
+            // The file still refuses data, so only droppedLines() can tell of the loss.
+        }
+    }
 }
 
 }  // namespace snmpwex
